A search hit whose cylinder, head or sector is wider than its column reads back as the wrong position, because the reader cuts at fixed columns. Lines we format ourselves should give back the numbers they were made from, so that such a hit is not taken for another sector. Other text should read as it does today.

ParseResultLine always cuts 8 bytes from byte 8, 5 from byte 25 and 5 from byte 39. That matches a line from FormatResultLine only while each number fits its column. A wider number is printed in full and moves everything after it to the right, so its own piece loses its last digits and the later pieces start too early. The search form reads a hit back through this function, so a wide hit probably sends the user to a sector that was not found, with no sign of an error.

Take cylinder 123456789, head 1, sector 4. The line is 44 bytes long. The present cut takes "12345678" as the cylinder, and the other two pieces each begin with the colon of their label. Neither converts, so the result is 12345678, 0, 0. Cutting between the labels gives 123456789, 1, 4. A cylinder of 2^31 prints as -2147483648, and the new path also returns it intact, because numberAt keeps the 32-bit pattern.

Widening the fixed columns would change the text and break the reading of ordinary lines, so I leave the format alone and use the labels in kGbkResultLineLabels to find the numbers. I do not want to loosen what counts as a result line, though. The label cut is therefore tried only on text longer than kResultLineLength, which is 43, and its numbers are accepted only if FormatResultLine turns them back into exactly the same bytes. This check also covers a missing label: find then returns npos and the numbers mean nothing, but the formatted text always contains all three labels and cannot match. The price is one extra formatting for each long line.

Everything else still reaches the fixed cut. The line for 0, 0, 1 followed by an "x" fails the comparison and still gives sector 1. The header describes only the fixed cut, so the comment in the function has to state the exception. Tests should pin down a wide number in each of the three positions, a negative-looking cylinder, and an ordinary line with trailing text. It still has to be checked that no existing test expects the shifted numbers for a wide line.

@@ -43,6 +43,20 @@
     return static_cast<std::uint32_t>(textToInt(piece(line, start, count), 0));
 }
 
+// The numbers between the labels, wherever those stand. Right only for a line
+// that FormatResultLine made: from any other text the numbers mean nothing.
+Chs cutAtLabels(std::string_view line) {
+    const ResultLineLabels& labels = kGbkResultLineLabels;
+    const std::size_t cylinderAt = labels.cylinder.size();
+    const std::size_t headLabel = line.find(labels.head);
+    const std::size_t sectorLabel = line.find(labels.sector);
+    const std::size_t headAt = headLabel + labels.head.size();
+    const std::size_t sectorAt = sectorLabel + labels.sector.size();
+    return {numberAt(line, cylinderAt + 1, headLabel - cylinderAt),
+            numberAt(line, headAt + 1, sectorLabel - headAt),
+            numberAt(line, sectorAt + 1, line.size() - sectorAt)};
+}
+
 }  // namespace
 
 // 柱面号: 磁道号: 扇区号:
@@ -81,5 +95,12 @@
 }
 
 Chs ParseResultLine(std::string_view gbkLine) {
+    // A number wider than its field moves the rest of the line to the right.
+    // Such a line is cut at its labels, if its numbers make the same line again;
+    // any other text is cut at the fixed bytes.
+    if (gbkLine.size() > kResultLineLength) {
+        const Chs wide = cutAtLabels(gbkLine);
+        if (FormatResultLine(wide.cylinder, wide.head, wide.sector) == gbkLine) return wide;
+    }
     return {numberAt(gbkLine, 8, 8), numberAt(gbkLine, 25, 5), numberAt(gbkLine, 39, 5)};
 }
